A cue sheet that an editor saved as UTF-16 or UTF-32 with a byte-order mark is refused today as if its first keyword were wrong, which hides the real cause. The error should name the encoding and tell the user to save the sheet as UTF-8.

`parse` hands the raw bytes to `textFileLines`, which drops a UTF-8 byte-order mark and splits the rest into lines. Nothing there considers other encodings. A sheet saved as UTF-16 keeps its mark and its zero bytes, so the first word can never equal a keyword such as FILE, and a keyword that `onLine` does not handle stops the parse. The resulting message probably quotes that unreadable word, zero bytes included, and says nothing about the encoding.

I want to recognise the mark before the text is split and refuse the sheet with a message that says what to do. Converting the text to UTF-8 would be friendlier still, but it needs surrogate handling and rules for malformed input, which is a lot for a parser that works on views into the caller's bytes. Looking for zero bytes instead of a mark would also catch unmarked UTF-16, but it would be a guess, whereas a mark is explicit. No sheet that parses today is lost, because a first line starting with one of these marks cannot start with a known keyword.

The order of the marks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The marks that contain zero bytes also need an explicit length, since a `std::string_view` built from a plain literal stops at the first zero. `line_` has not been set when the check runs, so I use `errorAt` with line 1, where the mark stands.

Take a sheet with the bytes FF FE 46 00 49 00 4C 00 45 00 20 00, which is "FILE " in UTF-16. Today its first word is the ten bytes before the blank, and the parse stops at that word. With the check, the error is on line 1 and reads "the sheet is UTF-16 text: save it as UTF-8". A sheet starting with FF FE 00 00 gets the same sentence with UTF-32. A test should pin down all four marks, and that a sheet with the UTF-8 mark EF BB BF still parses.

@@ -19,6 +19,17 @@
 
 namespace quillon {
 namespace {
+
+// The byte-order marks of the encodings that a sheet is refused in. UTF-32 stands first, because
+// its little-endian mark begins with the one of UTF-16; marks with zero bytes give their length.
+struct EncodingMark {
+    std::string_view mark;
+    std::string_view encoding;
+};
+constexpr std::array<EncodingMark, 4> kRefusedMarks{{{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+                                                     {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+                                                     {"\xFF\xFE", "UTF-16"},
+                                                     {"\xFE\xFF", "UTF-16"}}};
 
 // Lines with these keywords are accepted and dropped; any other keyword that onLine does not
 // handle stops the parse.
@@ -67,6 +78,13 @@
     CueParser(const std::string& sheetPath, const CueFileSize& sizeOf) : sizeOf_(sizeOf) { sheet_.path = sheetPath; }
 
     Expected<CueSheet> parse(std::span<const std::uint8_t> text) {
+        // Checked before the text is split: in these encodings no word would match a keyword, and
+        // the error would quote unreadable bytes instead of naming the cause.
+        for (const EncodingMark& refused : kRefusedMarks) {
+            if (asText(text).starts_with(refused.mark)) {
+                return errorAt(1, "the sheet is " + std::string(refused.encoding) + " text: save it as UTF-8");
+            }
+        }
         const std::vector<std::string_view> lines = textFileLines(asText(text));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             line_ = i + 1;
